When a fragment event already carries a map under the name given in "valueFragment", the measured value is silently lost. The existing map is sent unchanged, and the unit, value and params of the event disappear without an error. Such an event should send both: the named series joins the series already in that map. If the map already describes the same series, the event's own value and unit take precedence, then what the series already holds, then params. "source" must never be treated as a fragment, and a field that is not a map keeps its place as today.

The fault sits at the end of `buildFragmentBody`. The function moves "unit" and "value" out of the payload into `series`, copies the entries of "params" in after them, wraps `series` in a new `fragment`, and finally calls `payload.insert` with the fragment name. `map_t::insert` leaves an existing entry as it is and destroys the rejected value. If the payload already has a field with the fragment's name, the new fragment is therefore destroyed, although its contents have already left the payload. The comment above the function describes this precedence, but nothing tells the sender that a reading is gone.

A concrete event shows it. Take a payload with a source, temp {h {value 40}}, valueFragment "temp", valueSeries "t", value 21 and unit "C". Under the present code the body becomes the source plus temp {h {value 40}}. The 21 and the "C" appear nowhere, and the request still goes out looking like a valid measurement. With the new code the body holds temp {h {value 40}, t {unit "C", value 21}}, which is surely what someone writing both fields means.

I considered simply replacing the existing field by calling `set`, or by assigning through `operator[]`. That would save the 21 but lose the h series, so it only moves the loss to the other side. Throwing a `DropMessage` would at least be visible, but it would refuse events that are sent today, and the two parts do not contradict each other. Merging keeps both, and it only needs the existing map to be taken out, extended and put back.

The same question comes up one level down, when the existing map already has an entry for the named series. Here I need an order of precedence. The event's top-level "value" and "unit" come first, because they are the reading that this event type exists to deliver. The fields already in the series come next, and params come last, which extends the present rule that fields win over like-named parameters. Because `insert` never overwrites, this order falls out of the order of filling: `series` gets unit and value first, then the entries of the existing series, then the params.

For example, let temp be {t {value 20, unit "K", x 5}}, with valueSeries "t", value 21, no top-level unit, and params {x 1, y 2}. Today temp goes out unchanged with value 20, and both 21 and y are lost. Afterwards t holds value 21, unit "K", x 5 and y 2. An emptied top-level unit matters here too: since `removeEmptyFields` is meant to run before anything is moved, an empty "unit" does not displace the "K". I want the comment there to say so, because the order now protects more than it did.

The order in which fields leave the payload also matters. A fragment may itself be called "params", "value" or "unit". Today those fields are out of the payload by the time the fragment is inserted, so such a fragment goes in without a collision. If I looked up the existing fragment too early, I would mistake the params map for a ready-made fragment. So I take params into a local map and erase its entry first, take the series name as well, and only then look under the fragment name.

"source" needs an exception. It is normally a map with an "id", so an event with valueFragment "source" would otherwise get a series written into its source object. That would turn a useless event into one with a malformed source. I compare the fragment name with `constants.source` and skip the lookup in that case. The final `insert` then behaves as it does now: an existing source stays as it is.

Values that are not maps keep the present behaviour at both levels. A helper that takes a map out only when the tag is `Tag::map` leaves anything else where it is, and the closing `insert` calls then let that value win. Params must not go through this lenient helper, though. Today a "params" of another type makes `get<map_t>()` throw, and I keep that call so that a wrong type still fails instead of leaving a stray "params" field in the body.

Everything fits in two small functions beside `moveEntry` and the second half of `buildFragmentBody`, with no new member and no change to the class interface. One function takes a map out of another; the other adds missing entries and serves both the existing series and the params. The latter copies the names, as the present loop does, because keys in a map entry are const. When the event has no field with the fragment's name, both lookups give empty maps and the resulting entries are the same as before.

A test should pin the two events above, with their full bodies. It should also cover an existing fragment that is a number, an existing series entry that is a number, a fragment called "source", and a fragment called "params" alongside real params. A "params" that is a string should still throw. The plain event without a collision belongs there as well, to show that its body does not change.

@@ -2,7 +2,9 @@
  * Builds a single measurement from an event that names its fragment in "valueFragment" and its
  * series in "valueSeries". handleRequest validates the event and converts its times. It then picks
  * create or update, checks both names, reshapes the body into fragment, then series, then value,
- * and adds the headers. Each event is counted and given headers here, unlike merged measurements.
+ * and adds the headers. A map that the event already holds under the fragment's name is kept, and
+ * the series is added to it, so an event can bring ready-made series beside the one it names.
+ * Each event is counted and given headers here, unlike merged measurements.
  * getConcurrencyKey uses the same getMeasurementKey as MeasurementHandler.
  */
 #include "handlers/MeasurementFragmentHandler.h"
@@ -21,6 +23,22 @@
   // The key is taken out of `from` only when present; `set` replaces any value that `to` already
   // has.
   if (from.contains(key)) to.set(key, from.take(key));
+}
+
+map_t takeMap(map_t& from, const data_t& key) {
+  // Only a map is taken out of `from`. Any other value stays there, and the result is then empty,
+  // as it is for an absent key.
+  const auto found = from.find(key);
+  if (found == from.end() || !found->second.is(Tag::map)) return map_t();
+  map_t taken = std::move(found->second.get<map_t>());
+  from.erase(found);
+  return taken;
+}
+
+void addMissing(map_t from, map_t& to) {
+  // `insert` keeps an entry that `to` already has, so what is added first wins. The names are
+  // copied because the keys of a map are const.
+  for (auto& [name, value] : from) to.insert(name.copy(), std::move(value));
 }
 
 }  // namespace
@@ -57,22 +75,36 @@
   }
 }
 
-// Fields of the event win over like-named parameters, and over a fragment of their name.
+// If the event holds a map under the fragment's name, the series is added to that map, whose other
+// entries stay. If that map already has a map for the series, the two are merged: the event's own
+// "unit" and "value" win over the fields that are there, and those win over like-named parameters.
+// A field of the fragment's name that is no map wins over the fragment, and so does "source". In
+// the same way, an entry of the series' name that is no map wins over the series.
 void MeasurementFragmentHandler::buildFragmentBody(map_t& payload) const {
   // Example: {source, valueFragment "temp", valueSeries "t", value 21, unit "C", params {x 1}}
   // becomes {source, temp {t {unit "C", value 21, x 1}}}. removeEmptyFields runs first, so an
-  // emptied unit is not moved into the series.
+  // emptied unit is not moved into the series, where it would also displace the unit of a
+  // ready-made one.
+  // With temp {h {value 40}} in the same event, the result is
+  // {source, temp {h {value 40}, t {unit "C", value 21, x 1}}}.
   removeEmptyFields(payload, unitFields, logger);
   data_t fragmentName = payload.take(constants.valueFragment);
   map_t series;
   moveEntry(payload, constants.unit, series);
   moveEntry(payload, constants.value, series);
-  if (const auto params = payload.find(constants.params); params != payload.end()) {
-    for (auto& [name, value] : params->second.get<map_t>()) series.insert(name.copy(), std::move(value));
-    payload.erase(params);
+  // These fields all leave the payload before the fragment is looked up in it, so that a fragment
+  // named "params", for example, does not mistake the parameters for a ready-made fragment.
+  map_t params;
+  if (const auto found = payload.find(constants.params); found != payload.end()) {
+    params = std::move(found->second.get<map_t>());
+    payload.erase(found);
   }
   data_t seriesName = payload.take(constants.valueSeries);
   map_t fragment;
+  // The source is a map too, but never a fragment.
+  if (!isSameKey(fragmentName, constants.source)) fragment = takeMap(payload, fragmentName);
+  addMissing(takeMap(fragment, seriesName), series);
+  addMissing(std::move(params), series);
   fragment.insert(std::move(seriesName), std::move(series));
   payload.insert(std::move(fragmentName), std::move(fragment));
 }
